The archive tests for files in use only ever hold one file, and that file is always one the extraction is about to replace. Three promises of the component are therefore untested here. An extraction must wait until the last of several held files is free. A held file must not stop an extraction that leaves it alone, either because its entry was not chosen or because the archive has no such file. The check must also work on its own, ahead of the extraction, without writing anything. Please cover these cases, because users' backups and partial updates depend on them.

The archive fixture sets up one situation: a folder VELOR07 with an old KORVINAX.EXE, and a main.zip in it whose entries are HELP/index.txt and KORVINAX.EXE. Both existing archive tests start a single FileHolder on KORVINAX.EXE and then call UnzipFile. One of them lets the holder go at the second event, and the other throws EAbort from the handler. They pin down when OnFilesInUse is raised and what happens when the handler returns or throws, but they say little about which files cause it to be raised.

That leaves room for wrong behaviour that would still pass. A component that looks at only the first held file gives the same results as a correct one when only one file is held. So does a component that asks about every file in the folder instead of those it is going to replace. WaitWhileFilesInUse is a public method meant for work such as a backup that touches the files before the extraction, and neither of these two tests calls it. The header promises all three behaviours, so I can write expectations from it without changing the program.

The new tests share one need: a handler that records what it is given and lets a holder go, so that the wait ends. I put this in the fixture as releaseInTurn, which takes pointers to the holders. The first event releases the first holder, the second event releases the second, and so on. If an event arrives when no holder is left to release, the handler throws EAbort. Without that, a component that keeps reporting a free file would call the handler for ever and the test would hang instead of failing.

The recorded events go into a fixture member called raised. The existing test that releases at the second event already has a local vector with that name, which would hide the member. I drop the local and let that test use the member, so its expectations stay as they are. I leave its own lambda in place, because it also checks the sender and that nothing is written at each event, and the shared handler does neither. Folding it into releaseInTurn would lose checks or burden the helper with conditions that the new tests cannot meet.

For several held files, the test first creates an old HELP/index.txt, then holds both that file and KORVINAX.EXE. The handler frees the help file first. The first event must therefore report two files, and the second must report exactly the path ending in VELOR07\KORVINAX.EXE. After that the extraction runs, and the two files read "help" and "MZ new". With the present tests, a component that stops looking after the first held file goes unnoticed; here it reports one file at the first event and fails the size check.

I deliberately check only the number of files in the first event, not their order or the exact spelling of the help file's path. The header does not say in which order ReplacedFiles lists its paths, and it does not spell out how a folder separator inside an entry's name appears in the reported form. The second event has an exact expectation because KORVINAX.EXE lies directly in the base folder, and an existing test already relies on that form.

For files the extraction leaves alone, the test holds KORVINAX.EXE and also a notes.txt that the archive does not contain, and it chooses only HELP/index.txt through setChosenEntries. The header says that entries not chosen are not counted in ReplacedFiles, so neither holder may cause an event. The test expects raised to be empty, the program's holder to be still holding after UnzipFile returns, and the help file to read "help". Once the holder is released, KORVINAX.EXE must still have its old content. It cannot be read while it is held, so the release has to come before that comparison. If the component did raise an event, the handler would free a holder and the empty check would report the fault.

For the check on its own, UnzipFile is not there to prepare the component, so the test sets ExtrBaseDir to the folder with its closing backslash and then sets ZipFileName, which reads the directory. WaitWhileFilesInUse must then raise one event with check equal to 1 and the path of KORVINAX.EXE, and it returns once the holder has let go. At that point expectNothingWritten applies unchanged: the old program has its old size, there is no HELP folder and the archive is still there.

The same test then calls UnzipFile on the same component. The file is free by now, so raised must still have one element and KORVINAX.EXE must read "MZ new". This covers the sequence a caller with a backup would probably use: wait, back up, extract. It also shows that an earlier wait does not get in the way of the extraction that follows.

The chosen names are passed as a std::unordered_set, so I include that header directly instead of relying on ZipMaster.h to bring it in. Nothing outside the tests has to change. The new cases use FileHolder as the existing ones do, including two holders at a time, which should be safe because each one has its own temporary folder for its signals.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <unordered_set>
 
 using namespace kestrun;
 using namespace kestrun::test;
@@ -45,6 +46,17 @@
         makeRawZip(dir / "VELOR07/main.zip", {{"HELP/index.txt", "help"}, {"KORVINAX.EXE", "MZ new"}});
     }
 
+    // Keeps each OnFilesInUse in raised and lets the next of holders go; gives up when none is left to let go.
+    void releaseInTurn(const std::vector<FileHolder*>& holders)
+    {
+        zip.OnFilesInUse = [this, holders](archive::TZipMaster&, const archive::TFilesInUse& held) {
+            raised.push_back(held);
+            if (raised.size() > holders.size())
+                throw EAbort();
+            holders[raised.size() - 1]->release();
+        };
+    }
+
     // Nothing of the archive is written yet (the held file is seen by its size: it cannot be read while held), and the
     // archive is there.
     void expectNothingWritten()
@@ -56,6 +68,7 @@
 
     TempDir dir;
     archive::TZipMaster zip;
+    std::vector<archive::TFilesInUse> raised; // what OnFilesInUse was given, in order
 };
 
 } // namespace
@@ -65,7 +78,6 @@
 TEST_F(ArchiveFilesInUse, RaisedBeforeAnythingIsWrittenAndCheckedAgain)
 {
     FileHolder holder(dir / "VELOR07/KORVINAX.EXE");
-    std::vector<archive::TFilesInUse> raised;
     zip.OnFilesInUse = [&](archive::TZipMaster& sender, const archive::TFilesInUse& held) {
         EXPECT_EQ(&sender, &zip);
         raised.push_back(held);
@@ -82,6 +94,37 @@
     EXPECT_EQ(readFile(dir / "VELOR07/HELP/index.txt"), "help");
 }
 
+// Every held file the archive would replace counts: the extraction waits until the last of them is free.
+TEST_F(ArchiveFilesInUse, WaitsForEachHeldFile)
+{
+    writeFile(dir / "VELOR07/HELP/index.txt", "old help");
+    FileHolder help(dir / "VELOR07/HELP/index.txt");
+    FileHolder program(dir / "VELOR07/KORVINAX.EXE");
+    releaseInTurn({&help, &program});
+    archive::UnzipFile(zip, dir / "VELOR07\\main.zip");
+    ASSERT_EQ(raised.size(), 2u);
+    EXPECT_EQ(raised[0].files.size(), 2u);
+    EXPECT_EQ(raised[1].files, std::vector<std::string>{dir / "VELOR07\\KORVINAX.EXE"});
+    EXPECT_EQ(readFile(dir / "VELOR07/HELP/index.txt"), "help");
+    EXPECT_EQ(readFile(dir / "VELOR07/KORVINAX.EXE"), "MZ new");
+}
+
+// A held file the extraction leaves alone does not stop it: an entry that is not chosen, a file the archive lacks.
+TEST_F(ArchiveFilesInUse, NotRaisedForFilesLeftAlone)
+{
+    writeFile(dir / "VELOR07/notes.txt", "notes");
+    FileHolder program(dir / "VELOR07/KORVINAX.EXE");
+    FileHolder notes(dir / "VELOR07/notes.txt");
+    releaseInTurn({&program, &notes});
+    zip.setChosenEntries(std::unordered_set<std::string>{"HELP/index.txt"});
+    archive::UnzipFile(zip, dir / "VELOR07\\main.zip");
+    EXPECT_TRUE(raised.empty());
+    EXPECT_TRUE(program.holding());
+    EXPECT_EQ(readFile(dir / "VELOR07/HELP/index.txt"), "help");
+    program.release();
+    EXPECT_EQ(readFile(dir / "VELOR07/KORVINAX.EXE"), kOld);
+}
+
 // A handler that gives up ends the extraction with its exception: nothing of the archive written, the archive kept.
 TEST_F(ArchiveFilesInUse, AHandlerThatGivesUpEndsItWithNothingWritten)
 {
@@ -92,3 +135,20 @@
     expectNothingWritten();
     EXPECT_EQ(readFile(dir / "VELOR07/KORVINAX.EXE"), kOld);
 }
+
+// Asked for on its own, the check waits as Extract does and writes nothing; the extraction after it finds no file held.
+TEST_F(ArchiveFilesInUse, CheckedOnItsOwnBeforeTheExtraction)
+{
+    FileHolder holder(dir / "VELOR07/KORVINAX.EXE");
+    releaseInTurn({&holder});
+    zip.setExtrBaseDir(dir / "VELOR07\\");
+    zip.setZipFileName(dir / "VELOR07\\main.zip");
+    zip.WaitWhileFilesInUse();
+    ASSERT_EQ(raised.size(), 1u);
+    EXPECT_EQ(raised[0].files, std::vector<std::string>{dir / "VELOR07\\KORVINAX.EXE"});
+    EXPECT_EQ(raised[0].check, 1);
+    expectNothingWritten();
+    archive::UnzipFile(zip, dir / "VELOR07\\main.zip");
+    EXPECT_EQ(raised.size(), 1u);
+    EXPECT_EQ(readFile(dir / "VELOR07/KORVINAX.EXE"), "MZ new");
+}
